When the window is made lower than the Dials panel and the test sliders under it, the side bar simply cuts them off. The lower boxes and the sliders then cannot be reached until the window is made taller. On a small screen, or beside another program, that makes the dials impossible to edit properly. Let the side bar scroll while the Dials panel is shown in such a window, without covering the panel, and keep the control being used in view when the window is resized. A window that is tall enough should look as it does today.

`Form_Resize()` gives `SideBar` the fixed width `SideBarWidth`, which is 129, and exactly the height of the interior. The panels inside it are positioned by hand and do not follow that height, so whatever extends below the interior is clipped. For the Dials panel this is a real loss. `DialPanel::DesignedHeight` is 380 and `NeedleTest::DesignedHeight` is 37, so the two need 417 pixels together, and no code in the layout offers a way to move them.

An interior of 442 by 300 shows the effect. Today `SideBar` becomes 129 by 300 and `Picture4` gets x = 129, a width of 313 and a height of 300. The bottom 117 pixels of the dials area fall outside `SideBar`. Those pixels hold the sliders of the needle test and the lowest part of the panel. The user can still move to a clipped box with Tab, but then types into a control that is out of sight.

The simplest remedy would be a minimum window height of 417 pixels plus the two bars. I reject it because it takes away window sizes that work well for looking at the dashboard, and it does not help on a screen that is too low in the first place. Compressing the fifteen boxes is no better, because the panel has a designed size and its layout belongs to `DialPanel`. Scrolling keeps every control at its size and leaves the other classes alone.

For the scrolling I choose `QScrollArea` over a separate `QScrollBar` that moves `SideBar`. The scroll area already handles the wheel, keeps the bar's range in step with the size of its widget, and scrolls to the next control when Tab moves the focus inside it. With a bare scroll bar I would have to write all of that by hand. `SideBar` remains the same public member and the parent of both panels, so the `isVisibleTo(SideBar)` checks in the menu handlers keep their meaning. Only its own parent changes, to the scroll area's viewport.

The class declaration stays as it is, so the scroll area has no member of its own. I give it an object name and look it up among the direct children of the central widget. That is sturdier than walking up two parents from `SideBar`, which would rely on how `QScrollArea` nests its widgets. The name is produced in one small function, so creation and lookup cannot drift apart.

The height of the content depends on which panel is forward. With the Dials panel shown, `SideBar` gets the larger of the interior height and the 417 pixels. With the Objects panel shown it gets the interior height, as now. I limit the scrolling to the dials because the object list is a `QListWidget` with scrolling of its own, and a permanent 417-pixel side bar would show a pointless scroll bar beside a short list.

The scroll bar needs its own room. If the column stayed 129 pixels wide, the bar would lie over the right edge of the panel, which is 121 pixels wide and starts at x = 2. So the column grows by the bar's `sizeHint().width()` while the content is taller than the interior, and `Picture4` starts where the column ends. With a bar 16 pixels wide, the 442 by 300 interior gives a column of 145, a `SideBar` of 129 by 417, a scroll range of 117, and a `Picture4` at x = 145 with a width of 297.

At an interior of 442 by 417 the comparison `contentHeight > interior.height()` is false. The column is 129 wide, `SideBar` is 129 by 417 and `Picture4` gets x = 129 and a width of 313, which are the values the present lines give. The constructor aims for exactly this interior, so the default window should show no bar. It is still worth checking on a real style that the interior does not end up a pixel or two lower. The existing clamp with `std::max(0, ...)` now subtracts the column width, so a window narrower than the column still leaves `Picture4` a width of 0 and never a negative one.

Because the layout now depends on the visible panel, a resize is no longer the only reason to run it. Both `mnuObjs_Click()` and `mnuDials_Click()` therefore call `Form_Resize()` after they have switched the frames. The order matters, since the layout asks whether `Frame2` is visible. In `mnuDials_Click()` the call comes before `Cls()` and `Command3_Click()`, so the dials are drawn with the layout already settled. Returning to the Objects panel shrinks `SideBar` to the interior, which empties the scroll range and brings the side bar back to its top.

Focus needs two decisions. A `QScrollArea` accepts focus by default, which would add an empty stop to the Tab order, so I set `Qt::NoFocus` on it. Also, when the user lowers the window while typing in a low box, that box could slide out of view. After each layout I therefore call `ensureWidgetVisible()` for the focused widget if it lies inside the side bar and is not hidden. The cost is that a resize also scrolls back to that control after the user has scrolled away from it, which seems right for the control in use.

Ownership stays simple. The scroll area is a child of the central widget and takes `SideBar` over through `setWidget()`. The destructor's `delete centralWidget()` thus still destroys the side bar and its panels before the tables and surfaces that they refer to.

A test should show the window, bring the Dials panel forward and lower the window. It should then expect `SideBar` to be 417 high, `Picture4` to start to the right of the scroll bar, and the bar's maximum to equal the missing height. Switching to Objects at the same size should put `Picture4` back at x = 129, and switching to Dials should restore the bar. Two more cases are worth having: the unchanged geometry at the designed size, and a focused last box that stays inside the visible area when the window shrinks.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace tolvane {
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int SideBarWidth = 129;
+/// The height that the Dials panel and the needle test under it need together.
+constexpr int DialsHeight = DialPanel::DesignedHeight + NeedleTest::DesignedHeight;
+
+QString sideBarScrollerName()
+{
+    return QStringLiteral("SideBarScroller");
+}
+
+/// The scroll area that createSideBar() puts around the side bar.
+QScrollArea *sideBarScroller(const QWidget *central)
+{
+    return central->findChild<QScrollArea *>(sideBarScrollerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Scrolls to @p focused when it is a control shown in the side bar, so that
+/// a lower window does not hide the box that is being typed into.
+void keepFocusInView(QScrollArea *scroller, QWidget *focused)
+{
+    if (!focused || !scroller->widget()->isAncestorOf(focused))
+        return;
+    if (focused->isVisibleTo(scroller))
+        scroller->ensureWidgetVisible(focused);
+}
 
 } // namespace
 
@@ -98,8 +123,17 @@
 
 void Form1::createSideBar()
 {
-    SideBar = new QWidget(centralWidget());
+    // Scrolls only while Form_Resize() makes the side bar taller than the
+    // interior. It takes no focus itself: Tab goes from control to control.
+    auto *scroller = new QScrollArea(centralWidget());
+    scroller->setObjectName(sideBarScrollerName());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    SideBar = new QWidget;
     SideBar->setFixedWidth(SideBarWidth);
+    scroller->setWidget(SideBar);
 
     Frame1 = new QGroupBox(QStringLiteral("Objects"), SideBar);
     Frame1->setGeometry(2, 0, 121, 172);
@@ -131,10 +165,24 @@
 void Form1::Form_Resize()
 {
     const QSize interior = centralWidget()->size();
-    SideBar->setGeometry(0, 0, SideBarWidth, interior.height());
+    QScrollArea *scroller = sideBarScroller(centralWidget());
+
+    // The dials keep their full height in a lower window and are scrolled;
+    // the object list scrolls by itself.
+    const int neededHeight = Frame2->isVisibleTo(SideBar) ? DialsHeight : 0;
+    const int contentHeight = std::max(interior.height(), neededHeight);
+    // The scroll bar stands beside the panel, not over it.
+    int columnWidth = SideBarWidth;
+    if (contentHeight > interior.height())
+        columnWidth += scroller->verticalScrollBar()->sizeHint().width();
+
+    scroller->setGeometry(0, 0, columnWidth, interior.height());
+    SideBar->resize(SideBarWidth, contentHeight);
+    keepFocusInView(scroller, focusWidget());
+
     // A window narrower than the side bar leaves the viewport no room, never
     // a negative size.
-    Picture4->setGeometry(SideBar->width(), 0, std::max(0, interior.width() - SideBar->width()),
+    Picture4->setGeometry(columnWidth, 0, std::max(0, interior.width() - columnWidth),
                           std::max(0, interior.height()));
 }
 
@@ -155,6 +203,8 @@
     mnuDials->setChecked(false);
     Frame1->show();
     Frame2->hide();
+    // The side bar's height and scroll bar depend on the panel shown.
+    Form_Resize();
 }
 
 void Form1::mnuDials_Click()
@@ -169,6 +219,8 @@
     Frame2->move(2, 0);
     setBoundBox(boundBox(), false);
     Frame2->show();
+    // The side bar's height and scroll bar depend on the panel shown.
+    Form_Resize();
     BackGSurface.Cls();
     Command3_Click();
 }
